The map view can only be scrolled through its scroll bars: turning the mouse wheel over it has no scrolling effect, which makes moving around a large map slow. When the view receives wheel input, it should scroll vertically, and horizontally while Shift is held. One notch should move the map by three cells. Turning the wheel away from the user goes up or left, and turning it towards the user goes down or right. Devices that report fractions of a notch should scroll smoothly without losing small turns. Scrolling must stop at the map's edges, and the scroll bars should behave as they do now.

MapViewProc answers WM_VSCROLL by calling HandleVScroll, and the next case after it is WM_LBUTTONDOWN. There is no case for WM_MOUSEWHEEL, so a wheel message that reaches the view probably goes to the default handling and never touches the scroll state. With VertScrollInfo.nPos at 100, a notch towards the user leaves the map where it is. The need is therefore a missing input path, not a fault in the scrolling itself.

HandleScroll already does most of what the wheel needs. It stores a requested position in info->nPos, lets ApplyScrollInfo settle it, records the result through scroll, and returns early if the contents are already there. What ties it to the scroll bars is its first statement, which gets the request from NextScrollRequest and a WPARAM holding an SB_ code. I split it there: ScrollBarTo takes a ready position and does the rest, while HandleScroll becomes a one-line call that passes the result of NextScrollRequest. HandleHScroll and HandleVScroll keep their names and signatures, and a scroll bar request still goes through the same statements in the same order.

The other obvious route is to have the wheel handler send itself WM_VSCROLL with SB_LINEDOWN several times. I reject it because a line step there is probably a single pixel, so 48 pixels would take 48 messages, each with its own repaint request. SB_THUMBPOSITION would take an absolute position in one message, but its high word is unsigned, so a request above the top edge would wrap to a large number. Passing a signed int straight to ScrollBarTo avoids both problems.

Scroll positions are in pixels and a cell is CELL_PITCH, that is 16 pixels, so WHEEL_NOTCH_PIXELS is 3 * CELL_PITCH, or 48. A notch is WHEEL_DELTA, 120 units, but finer devices report less. Waiting for a full 120 before acting would make such devices scroll in jerks. HandleWheel instead multiplies the delta by 48, adds what was left over from earlier, divides by 120 to get whole pixels, and keeps the rest of the division. That remainder is always worth less than one pixel, so a change of direction or a stop at an edge needs no special treatment.

Some values show the arithmetic. From position 100, a delta of -120 gives a travel of -5760 and -48 pixels, so the request is 148, which stands if the range allows it. A delta of -40 gives -1920, exactly -16 pixels, so three such messages add up to one notch. With no remainder, a delta of 1 gives 48, which is no pixel yet; the second message makes 96, and the third makes 144, which scrolls one pixel and leaves 24.

At the edges I rely on ApplyScrollInfo, whose comment says that it keeps the request in step with where the bar settled. A notch away from the user at position 30 requests -18; the bar should settle at 0, and the contents then move by 30 pixels. A further notch settles at 0 again and returns early, because position equals *last. If the whole map fits in the window, the same path should leave it in place.

Shift is read from the key state in the low word of wParam, and each axis has its own remainder, so pressing Shift between two small turns cannot carry vertical travel over to the horizontal bar. InitViewScroll clears both remainders along with the two SCROLLINFO records, so a newly created view does not inherit a fraction. HandleWheel does not use lParam, so the screen coordinates that the wheel message carries there need no conversion. The system normally sends the wheel to the window with the focus, so it still has to be checked that the message reaches this child window when the main window holds the focus.

A test can send WM_MOUSEWHEEL to MapViewProc and check ScrollY after a full notch in both directions, after three deltas of -40, and after a notch that runs past the top. It should also check that a notch with MK_SHIFT changes ScrollX and leaves ScrollY alone, and that LastScrollX and LastScrollY agree with the positions afterwards. The existing scroll bar checks should hold without any change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// How far one full notch of the mouse wheel scrolls: three cells.
+constexpr int WHEEL_NOTCH_PIXELS = 3 * CELL_PITCH;
+
+// Wheel travel too small for a whole pixel, kept for the next wheel message of the same axis.
+// In units of 1 / WHEEL_DELTA pixel.
+int HorzWheelRemainder = 0;
+int VertWheelRemainder = 0;
+
 // Hands a record to its bar and keeps the request in step with where the bar settled, so a
 // step past either end never leaves a dead zone that the next steps must first walk back.
 int ApplyScrollInfo(HWND view, int bar, SCROLLINFO* info)
@@ -80,11 +88,11 @@
     return position;
 }
 
-// Carries out one scroll request on one bar; `last` is the position the contents were last
-// scrolled to along that axis.
-void HandleScroll(HWND view, int bar, SCROLLINFO* info, int* scroll, int* last, WPARAM wParam)
-{
-    info->nPos = NextScrollRequest(*info, wParam);
+// Moves one bar to a requested position and the contents with it; `last` is the position the
+// contents were last scrolled to along that axis.
+void ScrollBarTo(HWND view, int bar, SCROLLINFO* info, int* scroll, int* last, int request)
+{
+    info->nPos = request;
     int position = ApplyScrollInfo(view, bar, info);
     *scroll = position;
     if (position == *last) {
@@ -99,6 +107,31 @@
     *last = position;
 }
 
+// Carries out one scroll bar message on its bar.
+void HandleScroll(HWND view, int bar, SCROLLINFO* info, int* scroll, int* last, WPARAM wParam)
+{
+    ScrollBarTo(view, bar, info, scroll, last, NextScrollRequest(*info, wParam));
+}
+
+// Scrolls by the wheel's travel, sideways while Shift is held. A turn away from the user is
+// positive and goes towards the top or the left.
+void HandleWheel(HWND view, WPARAM wParam)
+{
+    bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    int* remainder = sideways ? &HorzWheelRemainder : &VertWheelRemainder;
+    int travel = *remainder + GET_WHEEL_DELTA_WPARAM(wParam) * WHEEL_NOTCH_PIXELS;
+    int pixels = travel / WHEEL_DELTA;
+    *remainder = travel % WHEEL_DELTA;
+    if (pixels == 0) {
+        return;
+    }
+    if (sideways) {
+        ScrollBarTo(view, SB_HORZ, &HorzScrollInfo, &ScrollX, &LastScrollX, HorzScrollInfo.nPos - pixels);
+    } else {
+        ScrollBarTo(view, SB_VERT, &VertScrollInfo, &ScrollY, &LastScrollY, VertScrollInfo.nPos - pixels);
+    }
+}
+
 void OnCreate(HWND view)
 {
     InitViewScroll(view);
@@ -130,6 +163,8 @@
 {
     HorzScrollInfo = SCROLLINFO{};
     VertScrollInfo = SCROLLINFO{};
+    HorzWheelRemainder = 0;
+    VertWheelRemainder = 0;
     HorzScrollInfo.cbSize = sizeof(SCROLLINFO);
     HorzScrollInfo.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     VertScrollInfo.cbSize = sizeof(SCROLLINFO);
@@ -254,6 +289,9 @@
     case WM_VSCROLL:
         HandleVScroll(view, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        HandleWheel(view, wParam);
+        return 0;
     case WM_LBUTTONDOWN:
         HandleLButtonDown(view, wParam, lParam);
         return 0;
